The HUD repeats itself where it should have one source. The nine variable and handler pairs it listens to are written out once for subscribing and again for unsubscribing, in different orders, so a pair added to one list is easily forgotten in the other. The check for a ready rewarded video and the lookup of a panel object's button are also repeated, and both endings of the settlement record the total separately. Please have each of these stated once. What the player sees, the settlement report and the amounts paid must stay as they are.

The weakness that matters most is the pair of subscription lists. `_init` makes nine `subscribe` calls, and `onDestroy` makes nine `unsubscribe` calls that must name the same variables and the same handlers. Today they agree, but the orders differ: `velocity` is eighth when subscribing and second when unsubscribing. Checking that the lists match therefore means searching for each line instead of reading down two columns.

A mismatch would be costly. If someone adds a tenth variable to `_init` and forgets `onDestroy`, the variable still holds a handler of a destroyed HUD. Most of these variables come from the player and probably outlive the scene, so the next change after a return to the menu could call into freed memory. The compiler cannot notice the omission, and nothing goes wrong while the run is still on screen.

I want one list that both sides walk. A function template in the file's unnamed namespace, `forEachSubscription`, takes the HUD and a visitor and hands over each variable with its handler. `_init` passes a lambda that subscribes, and `onDestroy` passes one that unsubscribes. The variables are all `Ref<FloatAlarmingVariable>` and the handlers all take a `const std::string&`, so one generic lambda covers all nine pairs. The members involved are public in the class, so a free function can reach them and the header stays untouched.

I considered a static array of pointers to members, which would also give a single list. It needs a pair type and two levels of member pointer syntax, and it reads worse than nine plain lines. A single function with a flag for subscribing or unsubscribing would put a branch beside every pair or need a helper of its own. The visitor keeps the list purely a list, and it allocates nothing because the lambdas are passed by value as ordinary template arguments.

The order of subscription stays exactly as it is, since I copy it from `_init`. The order of unsubscription changes to match it. Each call removes one handler from one variable, and no value is set between the calls, so the order should not be observable. The `m_subscribed` guard stays around the teardown, which means a HUD whose binding failed still touches none of these variables there.

The second repetition is the question whether a rewarded video is ready. `VelocityUpdate` asks it before showing the offer, and `prizeCheck` asks it to decide whether the collect button can be pressed. Both fetch the `AdService`, test it for null and call `isReady("rewardedVideo")`. If the placement name changed in only one of them, the offer and the button would disagree about the same video. `rewardedVideoReady` holds that answer once, including the rule that no ad service means no video.

The third is the two-step lookup from a panel object to its `Button`, which appears for `CollectButton` and twice for `RestartButton`. `buttonOf` returns the button, or null when the reference is empty or the object has no such component. I prefer this to a helper that takes the new `interactable` value, because with a setter the video question would be evaluated as an argument even when there is no collect button. With the lookup as the condition, the ad service is asked only once a button has been found, exactly as now. In `VelocityUpdate` the question also stays last in the condition, so an offer that is already active still causes no query.

The last repetition is at the end of `prizeCheck`. Both branches on `speedUp` store `EndGameTotal` in `m_settlement.total` and set `settled`, and they differ only in the doubling before that and in what follows. I pull the shared recording out between the two differing steps. The order is important: the doubling must come before the total is recorded, and the recording must come before `restartScene`, as in the present branch.

Splitting one branch into two conditions raises the question whether `speedUp` could change in between. Setting `EndGameTotal` announces the change to its subscribers, so I read the flag once into a local, `doubled`, and use that for both decisions. The read still happens after the last payout, so a video that finishes while payouts are running is honoured as before. The comment there says the flag is tested after the payouts and describes the two branches, so I reword it to fit the new shape.

Take a run whose payouts leave 500 in `EndGameTotal`. With `speedUp` true, the present code sets the value to 1000, records 1000 as the total, marks the run settled and calls `restartScene`. The new code sets 1000 because `doubled` is true, records 1000 in the shared lines and then calls `restartScene`. With `speedUp` false, both versions record 500, mark the run settled and make the restart button interactable. If that button object is missing, both simply skip the last step.

A second example is the offer, with the run still open, a forward speed of 0 and a tank of 0.5. With `now2x` inactive and a ready video, the nested conditions today activate the object, and the combined condition does the same. Without an ad service the present inner `if` fails on the null pointer, while the new helper returns false, so the offer stays hidden either way. The collect button likewise becomes non-interactable in that case under both versions.

The tests that already drive `restartScene` and `Now2X` should pass unchanged, which is the first thing to hold this to. The most valuable additional check would destroy a bound HUD, change each of the nine variables that still exists, and confirm that no handler runs. A further one would settle the same run with and without a finished video and compare the recorded total, the `settled` flag and the state of the restart button. I would also cover a HUD that failed to bind, because its teardown must still skip the list.

@@ -67,6 +67,33 @@
 const std::string& flickerMessageKind() {
     static const std::string s = "FlickerMessage";
     return s;
+}
+
+// The variables the HUD listens to, each with its handler: the one list that _init subscribes and
+// onDestroy unsubscribes.
+template <class Visit>
+void forEachSubscription(IngameUIManager& hud, Visit visit) {
+    visit(hud.CurrentDistance, &IngameUIManager::updateDistance);
+    visit(hud.currentTankLoad, &IngameUIManager::updateTankLoad);
+    visit(hud.CurrentPickedUp, &IngameUIManager::PickupUpdate);
+    visit(hud.EndGameDistance, &IngameUIManager::updateCollectConsole);
+    visit(hud.EndGameTotal, &IngameUIManager::updateCollectConsole);
+    visit(hud.Idle_LastReachedDistance, &IngameUIManager::newDistanceRecord);
+    visit(hud.MaxVelocity, &IngameUIManager::newVelocityRecord);
+    visit(hud.velocity, &IngameUIManager::VelocityUpdate);
+    visit(hud.CurrentAlt, &IngameUIManager::updateAltitude);
+}
+
+// The button on `object`; none when the reference is empty or the object carries no button.
+Button* buttonOf(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->getComponent<Button>() : nullptr;
+}
+
+// Whether a rewarded video can be played now; never without an ad service.
+bool rewardedVideoReady() {
+    AdService* ads = Engine::get().service<AdService>();
+    return ads && ads->isReady("rewardedVideo");
 }
 
 // Serves both the live report and the last state that onDestroy keeps, so both have the same
@@ -184,15 +211,7 @@
         Log::error("IngameUIManager: the player lacks a run variable; the HUD shows nothing");
         return;
     }
-    CurrentDistance->subscribe(this, &IngameUIManager::updateDistance);
-    currentTankLoad->subscribe(this, &IngameUIManager::updateTankLoad);
-    CurrentPickedUp->subscribe(this, &IngameUIManager::PickupUpdate);
-    EndGameDistance->subscribe(this, &IngameUIManager::updateCollectConsole);
-    EndGameTotal->subscribe(this, &IngameUIManager::updateCollectConsole);
-    Idle_LastReachedDistance->subscribe(this, &IngameUIManager::newDistanceRecord);
-    MaxVelocity->subscribe(this, &IngameUIManager::newVelocityRecord);
-    velocity->subscribe(this, &IngameUIManager::VelocityUpdate);
-    CurrentAlt->subscribe(this, &IngameUIManager::updateAltitude);
+    forEachSubscription(*this, [this](auto& variable, auto handler) { variable->subscribe(this, handler); });
     m_subscribed = true;
 
     static const std::string none;
@@ -219,15 +238,7 @@
 
 void IngameUIManager::onDestroy() {
     if (m_subscribed) {
-        CurrentDistance->unsubscribe(this, &IngameUIManager::updateDistance);
-        velocity->unsubscribe(this, &IngameUIManager::VelocityUpdate);
-        currentTankLoad->unsubscribe(this, &IngameUIManager::updateTankLoad);
-        CurrentPickedUp->unsubscribe(this, &IngameUIManager::PickupUpdate);
-        EndGameDistance->unsubscribe(this, &IngameUIManager::updateCollectConsole);
-        EndGameTotal->unsubscribe(this, &IngameUIManager::updateCollectConsole);
-        Idle_LastReachedDistance->unsubscribe(this, &IngameUIManager::newDistanceRecord);
-        MaxVelocity->unsubscribe(this, &IngameUIManager::newVelocityRecord);
-        CurrentAlt->unsubscribe(this, &IngameUIManager::updateAltitude);
+        forEachSubscription(*this, [this](auto& variable, auto handler) { variable->unsubscribe(this, handler); });
         m_subscribed = false;
     }
     // The report is written after the scene is gone: keep the last state.
@@ -394,9 +405,8 @@
     // The offer comes while the run is still open but can gain nothing more: no forward speed and
     // a dry tank. It is shown only if a video is ready to be played.
     if (!end && body && body->velocity().z <= 0 && tank < 1)
-        if (GameObject* offer = now2x.get(); offer && !offer->activeSelf())
-            if (AdService* ads = Engine::get().service<AdService>(); ads && ads->isReady("rewardedVideo"))
-                offer->setActive(true);
+        if (GameObject* offer = now2x.get(); offer && !offer->activeSelf() && rewardedVideoReady())
+            offer->setActive(true);
 }
 
 void IngameUIManager::update() {
@@ -508,29 +518,20 @@
     // The distance is paid even when it is 0, the other sources only above 0. Each payout is
     // awaited because pay removes the panel of the one before.
     co_await waitFor(pay(EndGameDistance.get(), kRed, "Distance"));
-    if (GameObject* c = CollectButton.get())
-        if (Button* b = c->getComponent<Button>()) {
-            AdService* ads = Engine::get().service<AdService>();
-            b->interactable = ads && ads->isReady("rewardedVideo");
-        }
+    if (Button* b = buttonOf(CollectButton)) b->interactable = rewardedVideoReady();
     if (CurrentPickedUp && CurrentPickedUp->value() > 0) co_await waitFor(pay(CurrentPickedUp.get(), kGreen, "Picked Up"));
     if (EndGameDistanceRecord->value() > 0) co_await waitFor(pay(EndGameDistanceRecord.get(), kGreen, "Dist. Record"));
     if (EndGameVelocityRecord->value() > 0) co_await waitFor(pay(EndGameVelocityRecord.get(), kGreen, "Speed. Record"));
 
-    // Tested only after all payouts, so a video finished while they ran still doubles the total:
-    // 500 becomes 1000. This way also leaves by itself, while the other one enables the button and
-    // waits for the player.
-    if (speedUp) {
-        EndGameTotal->setValue(2 * EndGameTotal->value());
-        m_settlement.total = EndGameTotal->value();
-        m_settlement.settled = true;
-        restartScene();
-    } else {
-        m_settlement.total = EndGameTotal->value();
-        m_settlement.settled = true;
-        if (GameObject* r = RestartButton.get())
-            if (Button* b = r->getComponent<Button>()) b->interactable = true;
-    }
+    // Read only after all payouts, so a video finished while they ran still doubles the total:
+    // 500 becomes 1000. A doubled run also leaves by itself, while any other enables the button
+    // and waits for the player.
+    const bool doubled = speedUp;
+    if (doubled) EndGameTotal->setValue(2 * EndGameTotal->value());
+    m_settlement.total = EndGameTotal->value();
+    m_settlement.settled = true;
+    if (doubled) restartScene();
+    else if (Button* b = buttonOf(RestartButton)) b->interactable = true;
 }
 
 // One loot panel in place of the last one, paying `source` into EndGameTotal; resumes when done.
@@ -570,8 +571,7 @@
     if (m_leaving) return;
     // Guards both ways in, the button and the automatic leave after a doubled total.
     m_leaving = true;
-    if (GameObject* r = RestartButton.get())
-        if (Button* b = r->getComponent<Button>()) b->interactable = false;
+    if (Button* b = buttonOf(RestartButton)) b->interactable = false;
     startRoutine(nextScene());
 }
 
